The number box tests cover what a pupil types and the value the box holds when editing ends. The number reading that the boxes' header offers has no direct test, so a text it should refuse, such as "1,2,3" or "abc", goes unchecked. The signal by which the whole-number box reports its text during typing has no test either, and no case types a lone minus sign. Please cover these three points, with the reading checked under both the French and the C locale. A regression there could otherwise mislead a window without failing a test.

The private slots of TestChampsNombre are reel and entier with their data functions, and the opening comment describes them as tests of what the boxes keep, round or hold when editing ends. The end of entier shows the same focus: it compares boite.value() and boite.text() once typing is over. That is the right check for the boxes, but it leaves two other promises of champs_nombre.h without a test of their own.

The first promise is LireNombreSaisi. The header says it takes either decimal mark whatever the locale, allows blanks as thousands separators, and returns nothing for an empty text, "-", "1,2,3" or "abc". Going through a box is a poor way to check this, because the box turns an unreadable text into its previous or planned value and may also clamp or round. For example, the row typing "-4" expects 1, the lower bound, so it never states that the text was read as -4. I therefore call the function directly and compare its optional result.

The new lire rows cover both kinds of result. "35,5" and "35.5" must both give 35.5, "-4" must give -4, and "1 000,5" must give 1000.5. The four texts that the header names as incomplete must give an empty optional. No present slot calls the function on "1,2,3", so a reading that stopped at the second comma and returned 1.2 would pass there. Under lire, has_value() would be true where the row expects false, and the test would fail.

Each text is read under the C locale and then under fr_FR, because independence from the locale is part of the contract. A loop inside lire is enough for that: the expected number is the same in both, so a locale column would only double the rows. I compare has_value() first and dereference only when a number is expected. A failed QCOMPARE returns from the function, so an empty optional is never dereferenced. The loop changes the default locale, so I put lire after entier to leave the conditions of the existing slots as they are.

The second promise is texteModifie, which the header describes as telling every change of the text being typed, readable or not. Comparing the value after Entrée cannot show whether that signal was sent. The useful input is one that passes through unreadable texts, and "-4" does so twice: the box is first emptied, then holds "-", then "-4". The expected texts are therefore the empty string, "-" and "-4", in that order. If the signal were sent for readable texts alone, the first two would be missing and the comparison would fail.

I attach the QSignalSpy after setRange and setValue, so the setup does not enter the list. Taper ends with Entrée, and the held value may well cause a further change of text. The header speaks of text being typed, so I do not want to settle whether that last change is reported, and the comparison stops at the first three texts. I also remove repeated texts beforehand, since the header does not promise exactly one signal per change. The test pins down which texts are told and in what order, and leaves their number open.

The third gap is in the rows of entier_data. They cover the empty text with and without a planned value, but a minus sign on its own is just as unreadable and is a natural stopping point for someone who starts a negative number. Under the header's rule, typing "-" into a box holding 7 must give 7 back, and with a planned value of 1 it must give 1. Two rows beside the "vide" ones state this, and entier needs no change to run them.

The opening comment describes only what happens when editing ends, so it needs a sentence for the reading and for the signal. <QtTest> already provides QSignalSpy, and std::optional<double> is already used as a column type in entier_data, so no new include is needed. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The number boxes of every window: what a pupil types, with either decimal mark, thousands grouped
 // by a blank, beyond the range or with too many decimals (a decimal in a whole-number box), is kept,
-// rounded or held at the nearest bound when editing ends, never cut.
+// rounded or held at the nearest bound when editing ends, never cut. Also the reading of a typed
+// number by itself, and the texts that the whole-number box tells while it is typed in.
 #include "ui/common/champs_nombre.h"
 
 #include <QLocale>
@@ -20,6 +21,9 @@
     void reel();
     void entier_data();
     void entier();
+    void lire_data();
+    void lire();
+    void texteModifie();
 };
 
 namespace {
@@ -107,6 +111,8 @@
     QTest::newRow("sous le minimum") << "-4" << rien << 20 << 1;
     QTest::newRow("vide : la valeur d'avant") << "" << rien << 20 << 7;
     QTest::newRow("vide : la valeur prévue") << "" << std::optional<double>(1) << 20 << 1;
+    QTest::newRow("signe seul : la valeur d'avant") << "-" << rien << 20 << 7;
+    QTest::newRow("signe seul : la valeur prévue") << "-" << std::optional<double>(1) << 20 << 1;
     // A decimal is rounded, halves to the even neighbour, with either mark.
     QTest::newRow("1,5 : 2") << "1,5" << rien << 20 << 2;
     QTest::newRow("2,5 : 2") << "2,5" << rien << 20 << 2;
@@ -135,5 +141,47 @@
     QCOMPARE(boite.text(), QString::number(valeur));
 }
 
+void TestChampsNombre::lire_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<std::optional<double>>("nombre");
+    const std::optional<double> rien;
+    QTest::newRow("virgule") << "35,5" << std::optional<double>(35.5);
+    QTest::newRow("point") << "35.5" << std::optional<double>(35.5);
+    QTest::newRow("négatif") << "-4" << std::optional<double>(-4.0);
+    QTest::newRow("milliers et décimale") << "1 000,5" << std::optional<double>(1000.5);
+    QTest::newRow("vide") << "" << rien;
+    QTest::newRow("signe seul") << "-" << rien;
+    QTest::newRow("deux virgules") << "1,2,3" << rien;
+    QTest::newRow("lettres") << "abc" << rien;
+}
+
+void TestChampsNombre::lire() {
+    QFETCH(QString, texte);
+    QFETCH(std::optional<double>, nombre);
+    // The same reading whatever the locale.
+    for (const char* locale : {"C", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const std::optional<double> lu = LireNombreSaisi(texte);
+        QCOMPARE(lu.has_value(), nombre.has_value());
+        if (nombre)
+            QCOMPARE(*lu, *nombre);
+    }
+}
+
+void TestChampsNombre::texteModifie() {
+    BoiteEntiere boite;
+    boite.setRange(1, 20);
+    boite.setValue(7);
+    QSignalSpy envois(&boite, &BoiteEntiere::texteModifie);
+    Taper(boite, QStringLiteral("-4"));
+    QStringList textes;
+    for (const QList<QVariant>& envoi : envois)
+        textes << envoi.at(0).toString();
+    textes.removeDuplicates();
+    // The emptied box and the lone sign are told too; what Entrée then changes is not looked at.
+    const QStringList attendus{QString(), QStringLiteral("-"), QStringLiteral("-4")};
+    QCOMPARE(textes.mid(0, 3), attendus);
+}
+
 QTEST_MAIN(TestChampsNombre)
 #include "tst_champs_nombre.moc"
